The Pello preset image tests leave several ordinary inputs unchecked. The impulse-name command is tested with simulation modes 0 and 1 and with a stored name that is too long, so a shorter or empty name and a higher mode go untested. The preset a device sends back is tested as a user impulse with front/back at 1, in a new block. Please also cover names that do not fill their field, a higher mode, a cabinet preset replacing an earlier one in the same block, and the unsent rows of an empty block. A mistake there would send a wrong preset to the device.

The impulse-name command has two lengths: 58 characters when the simulation mode is not 0, and 10 with a cabinet. Its test loops over modes 0 and 1 and stores a 62-character name, so the command has to cut the name each time. That pins the cut, but it says nothing about a name that ends before its field does, and nothing about a mode above 1.

The mode gap matters because the rule is "not 0", not "equal to 1". The device has four user banks, so higher modes probably stand for the other banks. With the loop at `{ 0, 1 }`, code that compares the mode with 1 passes, although it would cut a name to 10 characters in mode 4. With 4 in the loop, the expected length is still computed as `mode != 0 ? 58 : 10`, which gives 58, so such code fails. No other expectation in that test has to move; its comment about "both modes" does, because there are now three.

A short name is the normal case in practice, and an empty one is legitimate too: a preset filled from the parameter stores gets an empty impulse name when its mode or slot names nothing in the device's lists. The command promises zero padding up to 58 bytes. Take "Room" in mode 1: bytes 0 to 3 must be the four letters and bytes 4 to 57 must be 0. The present loop never reaches a padded byte in mode 1, because there the name fills all 58 bytes.

I want three lengths: empty, 4 characters and exactly 10. The last one, "Room A 412", sits on the cabinet boundary. In mode 0 it fills the field completely, and in modes 1 and 4 it is followed by 48 zeros. An off-by-one in the short length would lose the final "2", and this input shows it directly.

Before each of these names I store a longer one in the same block. Writing a name fills the rest of its field with zeros, so nothing of the longer name may follow the shorter one. On a zero-filled block alone, a write that forgot the padding would still look right, because the zeros would already be there. The order of the two `setInstanceName` calls is what makes the check meaningful.

The expected result has the same shape in more than one test: some text, then zeros to the end of the command. I put that in a small `expectImpulseName` helper in the anonymous namespace, which indexes the text only below its length. I leave the existing long-name test with its own loop, since its size assertion and its comments explain the cut, and rewriting it would gain nothing.

On the device side, `deviceValues` fixes row 7 and row 16 at 1. The round trip that uses it therefore sees a user impulse and one position of the front/back switch. An inversion that always stored 0 in the block would satisfy one direction by accident. Feeding in 0 has to give 1 in the block and 0 again in what is sent, which together with the present case pins both positions.

I give `deviceValues` two parameters, both defaulting to 1, so the existing call keeps the same 25 numbers. The alternative is to take the array and overwrite two elements inside the new test. That would repeat the bare row number 7 and hide the intent, while `deviceValues (0, 0)` puts the two varying inputs in one place. The comment above the function has to say that these rows are now chosen by the caller.

The new device test fills one block twice. The first preset is the default one, named "My Room Impulse"; the second has mode 0, front/back 0 and the name "Two Speakers". Afterwards the block byte for front/back must be 1 and the mode byte 0, and the command must carry "Two Speake" followed by 48 zeros. All 25 rows are then compared with the second preset, where rows without a preset id go out as 0. Reusing the block also shows that the earlier mode and switch do not survive.

I check the command rather than the name stored in the block for the cabinet case. What has to be right for the device is the 10 characters it receives. Whether the block keeps the whole text with a cabinet is a separate question, and I do not want this test to settle it by accident.

An empty block is the last input worth a check. Its bytes are all 0xFF, meaning "no value", and the existing test makes sure that none of them reaches the name. The same should hold for the value rows that have no preset id: rows 8 to 12, and everything from row 25 to row 69. They must be 0 whatever the block contains. A lookup that used id -1 to read a byte would get away with it on a zero-filled block but not on this one.

For that empty block I leave the rows that do have an id alone. They probably go out as each parameter's default, but that is the block's rule and belongs in its own tests, so fixing numbers here would only duplicate it. All the added expectations follow from the documented behaviour of the block and of the image functions, so I expect them to hold for the program as it is. Their value is that they fail if padding, mode selection or inversion is later changed carelessly.

@@ -15,15 +15,27 @@
 constexpr int simulationModeId = 272;
 
 // Gives nearly every row a number of its own, so that swapped rows show up: row 13 holds 33 and
-// row 14 holds 34. Rows 7 and 16 are switches and both hold 1.
-std::array<int, 25> deviceValues()
+// row 14 holds 34. Rows 7 and 16 hold what the caller asks for: by default a user impulse and
+// a front/back switch at 1.
+std::array<int, 25> deviceValues (int simulationMode = 1, int frontBack = 1)
 {
     std::array<int, 25> values {};
     for (int i = 0; i < 25; ++i)
         values[(size_t) i] = 20 + i;
-    values[7] = 1; // a user impulse
-    values[frontBackRow] = 1;
+    values[7] = simulationMode; // 0: a cabinet
+    values[frontBackRow] = frontBack;
     return values;
+}
+
+// The impulse-name command of the block carries this text, then zeros to its end.
+void expectImpulseName (const PresetBlock& block, const juce::String& text)
+{
+    const auto name = PelloPresetImage::buildImpulseName (block);
+    for (int i = 0; i < (int) name.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (name[(size_t) i], i < text.length() ? (juce::uint8) text[i] : 0);
+    }
 }
 } // namespace
 
@@ -62,12 +74,13 @@
     for (int i = 0; i < 58; ++i)
         longName << juce::String::charToString ((juce::juce_wchar) ('A' + i % 26));
 
-    for (int mode : { 0, 1 })
+    // Any mode but 0 is a user impulse, not just 1.
+    for (int mode : { 0, 1, 4 })
     {
         SCOPED_TRACE (mode);
         PresetBlock block;
         PresetTest::fill (block, 0);
-        // The stored name is 62 characters long, so the command has to cut it in both modes.
+        // The stored name is 62 characters long, so the command has to cut it in all three modes.
         block.setInstanceName (0, mode, longName + "TAIL");
         block.setByte (PresetTest::position4 (0, simulationModeId), (juce::uint8) mode);
 
@@ -84,12 +97,44 @@
     }
 }
 
+TEST (PelloPresetImage, AnImpulseNameThatDoesNotFillTheCommandIsFollowedByZeros)
+{
+    for (int mode : { 0, 1, 4 })
+    {
+        // The last name has 10 characters, exactly what the command takes with a cabinet.
+        for (const char* text : { "", "Room", "Room A 412" })
+        {
+            SCOPED_TRACE (mode);
+            SCOPED_TRACE (text);
+            PresetBlock block;
+            PresetTest::fill (block, 0);
+            // Nothing of the longer name stored first may follow the shorter one.
+            block.setInstanceName (0, mode, "A longer name than the next one");
+            block.setInstanceName (0, mode, text);
+            block.setByte (PresetTest::position4 (0, simulationModeId), (juce::uint8) mode);
+            expectImpulseName (block, text);
+        }
+    }
+}
+
 TEST (PelloPresetImage, ABlockWithoutAnInstanceSendsAnEmptyImpulseName)
 {
     PresetBlock block; // every byte 0xFF
     // The 0xFF filling means "no value" and must not be sent as name characters.
     for (auto byte : PelloPresetImage::buildImpulseName (block))
         EXPECT_EQ (byte, 0);
+}
+
+TEST (PelloPresetImage, ABlockWithoutAnInstanceLeavesTheUnsentRowsAtZero)
+{
+    PresetBlock block; // every byte 0xFF
+    const auto values = PelloPresetImage::buildValues (block);
+    for (int i = 0; i < 70; ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i >= 25 || ids[i] < 0)
+            EXPECT_EQ (values[(size_t) i], 0);
+    }
 }
 
 TEST (PelloPresetImage, ABlockFilledFromTheDeviceSendsTheSameValuesBack)
@@ -116,3 +161,22 @@
         EXPECT_EQ (sent[(size_t) i], ids[i] >= 0 ? values[(size_t) i] : 0);
     }
 }
+
+TEST (PelloPresetImage, ACabinetPresetReplacesAUserImpulsePresetInTheSameBlock)
+{
+    PresetBlock block;
+    PelloPresetImage::fillFromDevice (block, deviceValues().data(), "My Room Impulse");
+    const auto values = deviceValues (0, 0);
+    PelloPresetImage::fillFromDevice (block, values.data(), "Two Speakers");
+
+    EXPECT_EQ (block.getByte (PresetTest::position4 (0, ids[frontBackRow])), 1);
+    EXPECT_EQ (block.getByte (PresetTest::position4 (0, simulationModeId)), 0);
+    expectImpulseName (block, "Two Speake"); // 10 characters with a cabinet
+
+    const auto sent = PelloPresetImage::buildValues (block);
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sent[(size_t) i], ids[i] < 0 ? 0 : values[(size_t) i]);
+    }
+}
